When a video frame arrives with a payload type that the negotiated codecs do not list, the cryptor reads the codecs once more. If that read still lacks the type, the fallback codec rule becomes permanent, even if a later negotiation names the codec. The two sides can then split frames differently and the stream stays undecryptable. The cryptor should keep checking the negotiated codecs from time to time while it relies on the fallback, and switch to the real codec once they name it. Frames should keep flowing under the fallback meanwhile, and the per-frame path should stay cheap.

The problem sits in `codec_of`, which decides how much of a frame stays clear. For video it looks up the payload type in `known_`. When the entry is 0 and the frame has no start code, it asks for the negotiated codecs through `refresh_`, puts the payload type in `pending_` and drops the frame. When the answer comes, `apply_codecs` stores what the codecs name, and every pending payload type goes into `refreshed_`, named or not.

The next such frame of a payload type that is still unnamed then finds it in `refreshed_` and calls `learn(pt, FrameCodec::OtherVideo)`. From then on `known_` holds an ordinary entry, which looks exactly like one that came from the negotiated codecs. The fast path returns it for every later frame, and nothing in `codec_of` asks again. One read that comes too early therefore fixes the rule for the life of the stage, unless someone calls `set_codec` by hand.

This matters because both sides must split a frame alike, as the comment above `codec_of` says. The clear header is the associated data of the encryption. By that comment an unnamed payload type keeps the VP8 rule, which leaves 10 bytes clear on a key frame and 3 on a delta frame, while VP9 leaves 0. If one side knows VP9 and the other side is stuck on the fallback, the receiver authenticates the wrong bytes and frames probably fail to decrypt for good.

Take payload type 98, and suppose the first read returns only 96 as VP8. Today the first frame of type 98 is dropped, 98 goes into `refreshed_`, and the next frame without a start code stores `OtherVideo` plus one, which is 6. If the negotiation names 98 as VP9 a moment later, the entry is still 6 and each frame still comes back as `OtherVideo`.

I want the fallback to stay usable but to be recognisable as provisional. The smallest way is a flag in the same atomic byte. `FrameCodec` has six values, so the stored numbers run from 1 to 6 and the top bit is free. I call it `kGuessed`, 0x80, and a guessed entry is then 0x86. Because `learn` stores a plain value, any real answer clears the flag in one store, and a reader on the media thread sees either the guess or the codec.

With the same input under the new lines, the first frame of type 98 is still dropped, and the answer stores 0x86 for it. The next 31 frames go by `OtherVideo` without taking a lock. The 32nd also goes by `OtherVideo`, but it asks for the codecs again. If they now list 98 as VP9, `apply_codecs` stores 3, and later frames come back as `Vp9`.

One alternative is to leave the entry at 0 and keep dropping frames until some read names the payload type. That is simpler, but a payload type that is never named would then never pass, whereas today it works when both sides fall back alike. Another is to read the codecs on every guessed frame. Each read posts work to the signalling thread, so a steady video stream would load that thread for nothing.

I therefore pace the reads by frame count. A counter per payload type triggers a read at the 32nd guessed frame, then whenever the count is a power of two, and from 1024 on at every multiple of 1024. A payload type that is never named causes reads at 32, 64, 128, 256, 512, 1024, 2048, 3072 and so on. Early reads are close together because a late negotiation probably settles soon, and the ceiling keeps the wait bounded without making the reads frequent. Counting frames also needs no clock on the media thread.

The cost on the normal path is one bit test on a byte that is already loaded. Only a guessed payload type touches the counter, and only the frames that trigger a read take `codecs_mutex_`. A codec set through `set_codec` goes through `learn` and so never carries the flag, which means callers that set the codec up front pay no counting at all.

Both the first read and the repeated ones need the same request, so I move it into `read_codecs`, which does nothing while `refreshing_` is true. If a new payload type appears while a repeated read is under way, it waits in `pending_` for that answer, as it does today. That answer may have been read too early for it, but the type then becomes a guess and gets its own repeated reads. The callback keeps its weak reference to the stage, so a late answer to a stage that is gone still does nothing.

Storing the guess in the callback makes `refreshed_` unnecessary, since its only job was to remember that a payload type had been asked for. `guess` leaves an entry alone when it is not 0, so it cannot overwrite what `apply_codecs` has just stored or what `set_codec` stored meanwhile. The second lookup under the lock has to strip the flag too, because the callback may store a guess between the first lookup and the moment the lock is taken. Both lookups therefore decode the byte through `codec_in`.

A stage without `refresh_` has nothing to ask, which is the case for a detached cryptor. There I keep the present behaviour: the first unknown frame without a start code learns `OtherVideo` as a settled entry and passes at once. A codec whose name is not recognised also arrives through `learn`, so it counts as named and ends the guess, because reading the same name again would give the same result.

There is one trade-off. If both sides are guessing and one of them learns the codec first, they split frames differently until the other side reads it as well. Today such a pair would stay in agreement on the fallback. I accept this because the state resolves itself once both negotiations name the codec, with the next read at most 1024 guessed frames away, whereas a side that is wrong today stays wrong. That bound is the main reason for a ceiling instead of doubling without end.

A test on a detached cryptor should pin down that a video frame of an unknown payload type passes at once and goes on passing well beyond 1024 frames. The switch itself needs a connection whose first read lacks the payload type, and whether the loopback tests can arrange that order still has to be checked. Such a test should see the first frame dropped, the following ones handled by the fallback, and frames handled by the named codec after the read that the 32nd guessed frame triggers. It should also check that `set_codec` on a guessed payload type takes effect on the next frame.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <set>
 
 #include "api/frame_transformer_interface.h"
@@ -110,7 +111,8 @@
 
   using CodecsCallback = std::function<void(const std::vector<webrtc::RtpCodecParameters>&)>;
   // How the stage reads the negotiated codecs later: the function must not block the
-  // calling (media library) thread; it calls back from elsewhere.
+  // calling (media library) thread; it calls back from elsewhere. Each call reads the
+  // codecs anew.
   void set_refresh(std::function<void(CodecsCallback)> refresh) {
     std::lock_guard lock(codecs_mutex_);
     refresh_ = std::move(refresh);
@@ -121,37 +123,29 @@
   // negotiated for its payload type, since a VP8, VP9 or AV1 frame may start with the
   // bytes of an H.264 start code. A frame whose payload type is not known yet is taken
   // for H.264 when it starts with a start code; otherwise the negotiated codecs are asked
-  // for once and the frame is dropped meanwhile (both sides must split it alike). If the
-  // codecs read afterwards still lack it, it keeps the VP8 rule, or the H.264 form for a
-  // frame that starts with a start code.
-  // A known payload type is read without a lock (every frame); only an unknown one takes
-  // the lock.
+  // for and the frame is dropped meanwhile (both sides must split it alike). If the codecs
+  // read then still lack it, the payload type goes by a guess: the VP8 rule, or the H.264
+  // form for a frame that starts with a start code. While it does, the codecs are read
+  // again from time to time, and the first read that names the payload type ends the guess.
+  // A known or guessed payload type is read without a lock (every frame); only an unknown
+  // one, and the few guessed frames that ask for the codecs again, take the lock.
   std::optional<FrameCodec> codec_of(std::uint8_t payload_type, ByteView frame) {
     if (audio_) return FrameCodec::Audio;
     const std::uint8_t pt = payload_type & 0x7f;
-    if (const std::uint8_t k = known_[pt].load(std::memory_order_acquire); k != 0)
-      return static_cast<FrameCodec>(k - 1);
+    if (const std::uint8_t k = known_[pt].load(std::memory_order_acquire); k != 0) {
+      if ((k & kGuessed) != 0) recheck_guess(pt);
+      return codec_in(k);
+    }
     if (looks_like_annex_b(frame)) return FrameCodec::H264;
     std::lock_guard lock(codecs_mutex_);
-    if (const std::uint8_t k = known_[pt].load(std::memory_order_acquire); k != 0)
-      return static_cast<FrameCodec>(k - 1);
-    if (!refresh_ || refreshed_.contains(pt)) {
+    if (const std::uint8_t k = known_[pt].load(std::memory_order_acquire); k != 0) return codec_in(k);
+    if (!refresh_) {
+      // Nothing to ask, now or later: the rule is settled.
       learn(pt, FrameCodec::OtherVideo);
       return FrameCodec::OtherVideo;
     }
-    if (!refreshing_) {
-      refreshing_ = true;
-      refresh_([this, weak = weak_from_this()](const std::vector<webrtc::RtpCodecParameters>& codecs) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard lock(codecs_mutex_);
-        apply_codecs(codecs);
-        refreshed_.insert(pending_.begin(), pending_.end());
-        pending_.clear();
-        refreshing_ = false;
-      });
-    }
     pending_.insert(pt);
+    read_codecs();
     return std::nullopt;
   }
 
@@ -159,11 +153,47 @@
     known_[payload_type & 0x7f].store(static_cast<std::uint8_t>(static_cast<std::uint8_t>(codec) + 1),
                                       std::memory_order_release);
   }
+
+  // Marks a payload type that the negotiated codecs lacked when they were read; `learn`
+  // replaces the guess. Under the lock.
+  void guess(std::uint8_t pt) {
+    if (known_[pt].load(std::memory_order_relaxed) != 0) return;
+    const int entry = kGuessed | (static_cast<int>(FrameCodec::OtherVideo) + 1);
+    known_[pt].store(static_cast<std::uint8_t>(entry), std::memory_order_release);
+  }
+
+  // The codec in an entry of known_ that is not 0, guessed or not.
+  static FrameCodec codec_in(std::uint8_t entry) { return static_cast<FrameCodec>((entry & ~kGuessed) - 1); }
 
   void apply_codecs(const std::vector<webrtc::RtpCodecParameters>& codecs) {
     for (const auto& c : codecs)
       if (c.payload_type >= 0 && c.payload_type < 128)
         learn(static_cast<std::uint8_t>(c.payload_type), frame_codec_from_name(c.name, audio_));
+  }
+
+  // Asks for the negotiated codecs, unless a read is under way already. Under the lock.
+  void read_codecs() {
+    if (refreshing_ || !refresh_) return;
+    refreshing_ = true;
+    refresh_([this, weak = weak_from_this()](const std::vector<webrtc::RtpCodecParameters>& codecs) {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(codecs_mutex_);
+      apply_codecs(codecs);
+      for (const std::uint8_t pt : pending_) guess(pt);
+      pending_.clear();
+      refreshing_ = false;
+    });
+  }
+
+  // Counts a frame that goes by a guess. The codecs are read again at the
+  // kFirstRecheck-th such frame, then each time the count has doubled, and from
+  // kRecheckInterval on at every multiple of it.
+  void recheck_guess(std::uint8_t pt) {
+    const std::uint32_t n = guessed_frames_[pt].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n < kFirstRecheck || (!std::has_single_bit(n) && n % kRecheckInterval != 0)) return;
+    std::lock_guard lock(codecs_mutex_);
+    read_codecs();
   }
 
   // Reports a state when it differs from the last one reported (every frame would be too
@@ -242,12 +272,19 @@
   std::atomic<std::uint64_t> dropped_{0};
   std::atomic<std::uint64_t> injected_{0};
   std::mutex codecs_mutex_;
-  // Codec + 1 by payload type; 0 while unknown.
+  // Set in an entry of known_ that no negotiated codec stands behind yet.
+  static constexpr std::uint8_t kGuessed = 0x80;
+  // Both powers of two, counted in guessed frames of one payload type.
+  static constexpr std::uint32_t kFirstRecheck = 32;
+  static constexpr std::uint32_t kRecheckInterval = 1024;
+  // Codec + 1 by payload type, with kGuessed while it is a guess; 0 while unknown.
   std::array<std::atomic<std::uint8_t>, 128> known_{};
+  // Frames that went by a guess, by payload type.
+  std::array<std::atomic<std::uint32_t>, 128> guessed_frames_{};
   std::function<void(CodecsCallback)> refresh_;
   bool refreshing_ = false;
+  // Unknown payload types that wait for the read under way.
   std::set<std::uint8_t> pending_;
-  std::set<std::uint8_t> refreshed_;
 };
 
 // ---- frame cryptor ----------------------------------------------------------------------
